After a PDF is encrypted, the program reopens the result before saving it, but only with the owner password. That check looks at the handler, the permissions and the cipher, so a wrong user password entry or a wrong key length in the encryption dictionary would go unnoticed.

Before saving, check the protected file with both the user and the owner password, and confirm that the rewritten dictionary holds the intended values. If it cannot be reopened during this check, the error should say which password was being tried. The bytes written for a good file must stay the same.

The protected file is produced in two steps. QPDF writes it, and then `write_encryption_dictionary` replaces the encryption dictionary with text that this code formats itself. The second step is the delicate one, because a mistake there yields a file that looks complete but cannot be read properly. The final check exists for that reason, and it currently proves less than it appears to.

The rewrite hook in `encrypt_document` prepares both passwords and then passes only `passwords->owner` to `write_encryption_dictionary`. Its comment says that any password that opens the file will do. That is true for finding the dictionary, but it is a weak basis for checking the result. The user password, which is the one most recipients type, is never tried on the final bytes unless it is also the owner password.

The two passwords do not use the same parts of the dictionary. In revision 6 the user password recovers the file key through `/U` and `/UE`, and the owner password does so through `/O` and `/OE`. A fault confined to `/UE` would therefore probably let the owner password through, and the present check would accept the file.

The condition after the reopening is also narrow. It compares the revision with 6, the version with 5, the permissions with `kProtectedPermissions` and the two methods with `e_aesv3`. It has no term for `/EncryptMetadata` and none for the crypt filter's `/Length 32`. The comment above the dictionary explains that poppler depends on that length and decrypts everything wrongly without it, so a check that ignores it misses a known way for the file to be useless.

I want the final check to do two things: open the file once with each distinct password, and compare the dictionary read back with what was meant to be written. The second part needs the intended values to outlive the formatting. At present they go straight from the QPDF object into one long string, and nothing remains to compare against. So I keep them in a small struct, `EncryptionEntries`, with a defaulted comparison, and `entries_of` fills it both before and after the replacement.

That struct suggests how to divide the work. `find_encryption_dictionary` opens the file, locates the dictionary and returns the position of its text with its entries. `dictionary_text` turns the entries into the text. `check_protected` examines the finished bytes with one password. `write_encryption_dictionary` then only replaces the text and runs the checks. Calling the current function twice, once per password, would be shorter, but the second call would refuse the dictionary as unreadable because of the padding before `endobj`, and it still would not compare the entries.

Comparing the bytes in the file with the text just placed there would be another option, but it would prove very little. If the formatter omitted a key or misplaced a delimiter, both sides would contain the same mistake. Parsing the result with QPDF and comparing values tests the text as a reader understands it.

Take a user password "utente" and an owner password "padrone". Under the present lines the finished file is reopened once, with "padrone", and five values are compared. Under the new lines it is reopened with "padrone" and then with "utente", and each time the same five comparisons are followed by the five strings, `/P`, the metadata flag and the key length. Now suppose the formatted text said `/Length 16` in the crypt filter. The present condition has nothing that looks at that number, whereas the new one fails because 16 differs from `kCryptFilterKeyBytes`.

With a user password "solo" and an empty owner password, the owner password becomes the user password. The two prepared values are then equal, and `write_encryption_dictionary` stops after the first check, since a second reopening would repeat it exactly. An empty user password with a real owner password is a different case: the values differ, so the file is also opened with the empty password, which is how anyone will open it.

Error texts need some care. The existing faults keep their wording: dictionary not found, dictionary inside an object stream, invalid position, unreadable dictionary, text too long, and handler mismatch. A mismatch in the entries gets its own sentence. When QPDF throws while reopening the finished file, the library's message alone would puzzle someone who has just chosen the passwords, so the lead becomes "Cifratura fallita: verifica con la password utente: " or its owner counterpart. It still starts with "Cifratura fallita: ", which is the documented form of these errors. The names of the two passwords become constants, so the preparation messages and the new ones cannot drift apart.

`encryption_fault` returns a `Result<void>` today, which forces the lambda that yields `Result<Written>` to unwrap it with `.error()` and wrap it again with `fail`. With more functions of different result types raising these faults, I make it return `tl::unexpected<AppError>`, which converts to any `Result`. The callers then simply return it, and the message is built exactly as before.

The replacement must stay equivalent byte for byte. The text has the same keys in the same order, with `/Length` now taken from the constant, whose value is 32. The padding still fills the space between the start of the dictionary and the line end before `endobj`, so offsets elsewhere in the file do not move. The position tests keep their comparisons and their order. The entries are copied out as strings, so nothing refers to the first QPDF object when the bytes are changed.

The cost is at most one more opening of a file that is already in memory. No page content is read by these checks, so the extra work is probably small next to writing the document. `encrypt_document` keeps its signature, and the batch command that calls it needs no change. A failed check is an error from the rewrite hook, which stops the save before the target is touched, so an input that is also the output survives.

Tests should pin down that the saved file opens with each password when the two differ, with the single password when the owner one is empty, and with no password when the user one is empty. They should also pin the dictionary text, including `/Length 32` and `/EncryptMetadata true`, to prove that the restructuring changes no output. The new refusals are hard to reach from outside, because they require a fault in the formatter or in QPDF's own strings. I would rather leave them without a direct test than open up internal functions just for that.

@@ -26,6 +26,11 @@
 constexpr std::size_t kMaxPasswordBytes = 127;
 constexpr const char* kPreparationFailed = "Preparazione cifratura fallita: ";
 constexpr const char* kEncryptionFailed = "Cifratura fallita: ";
+// How the messages call the two passwords.
+constexpr const char* kUserPasswordName = "la password utente";
+constexpr const char* kOwnerPasswordName = "la password proprietario";
+// The key length, in bytes, that the crypt filter of a protected file states.
+constexpr int kCryptFilterKeyBytes = 32;
 
 struct UsprepCloser {
   void operator()(UStringPrepProfile* p) const { usprep_close(p); }
@@ -68,9 +73,9 @@
 Result<PreparedPasswords> prepare_passwords(const std::string& user_password,
                                             const std::string& owner_password) {
   auto user =
-      prepare_password(user_password, "la password utente", "il PDF si aprirebbe senza password");
+      prepare_password(user_password, kUserPasswordName, "il PDF si aprirebbe senza password");
   if (!user) return fail(user.error());
-  auto owner = prepare_password(owner_password, "la password proprietario",
+  auto owner = prepare_password(owner_password, kOwnerPasswordName,
                                 "chiunque potrebbe togliere le restrizioni");
   if (!owner) return fail(owner.error());
   if (owner->empty()) *owner = *user;
@@ -87,7 +92,8 @@
   return out + ">";
 }
 
-Result<void> encryption_fault(std::string_view what) {
+// A fault of the written file, returned as it is from a function of any Result type.
+tl::unexpected<AppError> encryption_fault(std::string_view what) {
   return fail(AppError::pdf(std::string(kEncryptionFailed) + std::string(what)));
 }
 
@@ -97,6 +103,30 @@
   pdf.setSuppressWarnings(true);
   pdf.setAttemptRecovery(false);
   pdf.processMemoryFile("protected", bytes.data(), bytes.size(), password.c_str());
+}
+
+// What the encryption dictionary says of one file, next to its fixed entries: the strings that
+// QPDF's writer derived from the passwords and the file key, and the permissions.
+struct EncryptionEntries {
+  std::string o;
+  std::string u;
+  std::string oe;
+  std::string ue;
+  std::string perms;
+  long long p = 0;
+
+  bool operator==(const EncryptionEntries&) const = default;
+};
+
+EncryptionEntries entries_of(QPDFObjectHandle dict) {
+  EncryptionEntries entries;
+  entries.o = dict.getKey("/O").getStringValue();
+  entries.u = dict.getKey("/U").getStringValue();
+  entries.oe = dict.getKey("/OE").getStringValue();
+  entries.ue = dict.getKey("/UE").getStringValue();
+  entries.perms = dict.getKey("/Perms").getStringValue();
+  entries.p = dict.getKey("/P").getIntValue();
+  return entries;
 }
 
 // The encryption dictionary in the form this system writes: the revision-6 entries in the
@@ -107,62 +137,67 @@
 // dictionary has a /Length, accepts the password and then decrypts every string and stream
 // wrongly. QPDF's writer has no setting for any of this (it sorts the keys and always writes
 // /Length 256 and /AuthEvent /DocOpen), so the dictionary it wrote is replaced in the written
-// file. The new text is shorter and is padded with spaces to the old length, so every byte
-// offset of the file (the cross-reference table or stream, startxref) stays valid. `password`
-// opens the file.
-[[nodiscard]] Result<void> write_encryption_dictionary(std::string& bytes,
-                                                       const std::string& password) {
-  struct Written {
-    qpdf_offset_t offset = 0;
-    std::string head;  // "12 0 obj\n"
-    std::string text;  // the dictionary
-  };
-  auto written = qpdf_call(kEncryptionFailed, [&]() -> Result<Written> {
+// file (write_encryption_dictionary).
+std::string dictionary_text(const EncryptionEntries& entries) {
+  // Written without the optional blanks around delimiters, so that it fits in the space of
+  // QPDF's text.
+  return "<</Filter/Standard/V 5/R 6/EncryptMetadata true/O" + hex_string(entries.o) + "/U" +
+         hex_string(entries.u) + "/P " + std::to_string(entries.p) +
+         "/CF<</StdCF<</Type/CryptFilter/CFM/AESV3/Length " +
+         std::to_string(kCryptFilterKeyBytes) + ">>>>/StmF/StdCF/StrF/StdCF/OE" +
+         hex_string(entries.oe) + "/UE" + hex_string(entries.ue) + "/Perms" +
+         hex_string(entries.perms) + ">>";
+}
+
+// The dictionary QPDF wrote: where its text stands in the file, from "<<" to the line end
+// before "endobj", and its entries.
+struct WrittenDictionary {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  EncryptionEntries entries;
+};
+
+// Finds the dictionary QPDF wrote in `bytes`. `password` opens the file.
+[[nodiscard]] Result<WrittenDictionary> find_encryption_dictionary(const std::string& bytes,
+                                                                   const std::string& password) {
+  return qpdf_call(kEncryptionFailed, [&]() -> Result<WrittenDictionary> {
     QPDF pdf;
     open_protected(pdf, bytes, password);
     auto dict = pdf.getTrailer().getKey("/Encrypt");
     if (!dict.isDictionary() || !dict.isIndirect()) {
-      return fail(encryption_fault("dizionario di cifratura non trovato").error());
+      return encryption_fault("dizionario di cifratura non trovato");
     }
     const QPDFObjGen og = dict.getObjGen();
     auto xref = pdf.getXRefTable();
     auto entry = xref.find(og);
     if (entry == xref.end() || entry->second.getType() != 1) {
-      return fail(encryption_fault("dizionario di cifratura dentro uno stream di oggetti").error());
-    }
-    auto string_of = [&](const char* key) { return hex_string(dict.getKey(key).getStringValue()); };
-    Written w;
-    w.offset = entry->second.getOffset();
-    w.head = std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n";
-    // Written without the optional blanks around delimiters, so that it fits in the space of
-    // QPDF's text.
-    w.text = "<</Filter/Standard/V 5/R 6/EncryptMetadata true/O" + string_of("/O") + "/U" +
-             string_of("/U") + "/P " + std::to_string(dict.getKey("/P").getIntValue()) +
-             "/CF<</StdCF<</Type/CryptFilter/CFM/AESV3/Length 32>>>>/StmF/StdCF/StrF/StdCF/OE" +
-             string_of("/OE") + "/UE" + string_of("/UE") + "/Perms" + string_of("/Perms") + ">>";
-    return w;
+      return encryption_fault("dizionario di cifratura dentro uno stream di oggetti");
+    }
+    const qpdf_offset_t offset = entry->second.getOffset();
+    const std::string head =
+        std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n";
+    if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size() ||
+        bytes.compare(static_cast<std::size_t>(offset), head.size(), head) != 0) {
+      return encryption_fault("posizione del dizionario di cifratura non valida");
+    }
+    const std::size_t start = static_cast<std::size_t>(offset) + head.size();
+    const std::size_t end = bytes.find("\nendobj", start);
+    if (end == std::string::npos || bytes.compare(start, 2, "<<") != 0 ||
+        bytes.compare(end - 2, 2, ">>") != 0) {
+      return encryption_fault("dizionario di cifratura illeggibile");
+    }
+    return WrittenDictionary{start, end, entries_of(dict)};
   });
-  if (!written) return fail(written.error());
-
-  if (written->offset < 0 || static_cast<std::size_t>(written->offset) >= bytes.size() ||
-      bytes.compare(static_cast<std::size_t>(written->offset), written->head.size(),
-                    written->head) != 0) {
-    return encryption_fault("posizione del dizionario di cifratura non valida");
-  }
-  const std::size_t start = static_cast<std::size_t>(written->offset) + written->head.size();
-  const std::size_t end = bytes.find("\nendobj", start);
-  if (end == std::string::npos || bytes.compare(start, 2, "<<") != 0 ||
-      bytes.compare(end - 2, 2, ">>") != 0) {
-    return encryption_fault("dizionario di cifratura illeggibile");
-  }
-  std::string text = std::move(written->text);
-  if (text.size() > end - start) return encryption_fault("dizionario di cifratura troppo lungo");
-  text.append(end - start - text.size(), ' ');
-  bytes.replace(start, text.size(), text);
-
-  // The file as it will be saved: it opens with the password, without repair, under the
-  // handler written.
-  return qpdf_call(kEncryptionFailed, [&]() -> Result<void> {
+}
+
+// Opens the file as it will be saved with one of its passwords, without repair. It must be
+// under the handler written, and its dictionary must have the `expected` entries, the metadata
+// encrypted and the key length that poppler needs. `name` is how the message calls the
+// password.
+[[nodiscard]] Result<void> check_protected(const std::string& bytes, const std::string& password,
+                                           const char* name, const EncryptionEntries& expected) {
+  const std::string lead = std::string(kEncryptionFailed) + "verifica con " + name + ": ";
+  return qpdf_call(lead, [&]() -> Result<void> {
     QPDF pdf;
     open_protected(pdf, bytes, password);
     int r = 0, p = 0, v = 0;
@@ -171,8 +206,38 @@
         p != kProtectedPermissions || streams != QPDF::e_aesv3 || strings != QPDF::e_aesv3) {
       return encryption_fault("il dizionario di cifratura scritto non corrisponde");
     }
+    auto dict = pdf.getTrailer().getKey("/Encrypt");
+    auto metadata = dict.getKey("/EncryptMetadata");
+    auto key_bytes = dict.getKey("/CF").getKey("/StdCF").getKey("/Length");
+    if (entries_of(dict) != expected || !metadata.isBool() || !metadata.getBoolValue() ||
+        !key_bytes.isInteger() || key_bytes.getIntValue() != kCryptFilterKeyBytes) {
+      return encryption_fault("le voci del dizionario di cifratura scritto non corrispondono");
+    }
     return {};
   });
+}
+
+// Replaces the dictionary QPDF wrote in `bytes` with the text of dictionary_text. The new text
+// is shorter and is padded with spaces to the old length, so every byte offset of the file (the
+// cross-reference table or stream, startxref) stays valid. The result is checked with both
+// passwords, as each has its own strings in the dictionary: /U and /UE for the user password,
+// /O and /OE for the owner password.
+[[nodiscard]] Result<void> write_encryption_dictionary(std::string& bytes,
+                                                       const PreparedPasswords& passwords) {
+  auto written = find_encryption_dictionary(bytes, passwords.owner);
+  if (!written) return fail(written.error());
+
+  const std::size_t room = written->end - written->start;
+  std::string text = dictionary_text(written->entries);
+  if (text.size() > room) return encryption_fault("dizionario di cifratura troppo lungo");
+  text.append(room - text.size(), ' ');
+  bytes.replace(written->start, room, text);
+
+  auto owner = check_protected(bytes, passwords.owner, kOwnerPasswordName, written->entries);
+  if (!owner) return fail(owner.error());
+  // An owner password left empty is the user password: the check above was for both.
+  if (passwords.user == passwords.owner) return {};
+  return check_protected(bytes, passwords.user, kUserPasswordName, written->entries);
 }
 
 }  // namespace
@@ -281,10 +346,10 @@
     return apply_password_protection(pdf, writer, user_password, owner_password);
   };
   options.rewrite = [&](std::string& written) -> Result<void> {
-    // Any password that opens the file will do; the owner password always does.
+    // The passwords as the writer got them: the finished file is checked with each.
     auto passwords = prepare_passwords(user_password, owner_password);
     if (!passwords) return fail(passwords.error());
-    return write_encryption_dictionary(written, passwords->owner);
+    return write_encryption_dictionary(written, *passwords);
   };
   if (auto saved = save_qpdf(pdf, *output, options); !saved) {
     switch (saved.error().stage) {
